Changing a campaign's recipient filters can go wrong in two ways. If the campaign is queued just after the check that it is still unqueued, the new filters are stored and the queued campaign is sent back to draft. If writing the history entry fails, the user sees an error although the filters are already saved, and a retry never adds the entry.

A filter change should be judged on the campaign's state at the moment it is saved, and should be stored together with its history entry or not at all. Other database writers should not be held up longer than necessary. Existing messages stay the same.

The trouble in set_campaign_recipient_filters is the order of its steps. It reads a FilterState, refuses unless the status is "draft" or "reviewed" and deliveries is 0, and returns early when both filters are unchanged. Only after that does it construct a storage::Transaction. The decision therefore rests on a read that holds no lock, and another connection can commit between that read and the BEGIN. The update inside the transaction tests nothing but the id, so it cannot notice that the campaign has moved on.

Take a campaign with status "reviewed", the filters "all" and "subscribed", and no deliveries. A request arrives with a different consent filter, and read_filter_state answers "reviewed" with deliveries equal to 0. Before the transaction begins, a start on another connection commits 200 delivery rows and the status "running". The present lines still see 0, so they write the new filters and call return_to_draft. As I understand that function it does not look at the status first, so the result is most likely a draft that owns 200 delivery rows. Any later filter change on it is then refused, because deliveries is above 0.

With the lock taken first, the same two operations can only happen one after the other. If the start commits first, the filter change begins afterwards, reads "running" with deliveries present, and throws "Recipient filters can only be changed before a campaign is queued." If the filter change gets the lock first, the start has to wait to write, and what it then makes of an untested draft is up to its own checks. In neither order does the filter change act on a state that is already out of date.

The second fault is at the end of the function. The event is written after tx.commit(), in its own or_fail. If that insert fails, the user reads "Unable to record the recipient filter update: " and the cause, which suggests that nothing was saved, yet the filters and the return to draft are already stored. The natural reaction is to save again. This time current.consent_filter and current.status_filter match the input, so the function returns early and the campaign's history never gets its "recipient_filters_updated" entry.

Both faults have the same cure, which is one transaction that starts before the read and ends after the event. Transaction defaults to immediate mode, which takes the write lock at BEGIN, and that is exactly what the read needs. A deferred transaction would be wrong here: it would read first and then fail with "database is locked" if another connection had committed in between.

I considered leaving the early read as it is and putting the conditions into the UPDATE's WHERE clause, then looking at the number of changed rows. That closes the race, but it states the rule a second time in SQL. It also leaves the unchanged-filters comparison resting on the earlier read, and it does nothing for the event. Checking once without the lock and again with it would keep refusals free of the lock, but it doubles the code for a command that a person triggers by hand.

The error sentences need some care, because each step has its own today. Failing to begin gives "Unable to update the campaign recipient filters: ", so I wrap the construction of the transaction in or_fail with that same text. or_fail returns whatever its callable returns, and since the Transaction is a prvalue all the way through, it can be returned although it cannot be copied. The read, the event and the commit each keep a wrapper with the sentence used now. The refusal is a UserError, which or_fail does not catch, and it sits outside any or_fail anyway.

The early return for unchanged filters now happens while the transaction is open. I call tx.rollback() there before read_campaign, for two reasons. The lock is released before the larger read, and read_campaign runs outside a transaction, as it does now, which matters if it ever opens one itself. Nothing has been written at that point, so the rollback discards nothing. The other exits without a commit are exceptions, and there the destructor rolls back before the connection is dropped.

Recording the event inside the transaction should be safe. The lifecycle moves write their own event rows and are meant to be callable from within a command's transaction, so the event writer presumably does not begin one itself. That is worth confirming when the change is built. A failing event now undoes the filters and the reset, so a retry finds the old filters, goes through the whole path again and can still write the entry.

Holding the lock during the read makes the cost of that read matter more. The present query joins deliveries and counts every row of the campaign, although the caller only asks whether the count is above 0. For a campaign with 50,000 deliveries it visits all of them just to refuse the request, and other writers would now wait meanwhile. An EXISTS subquery gives the same answer and can stop at the first row. The field then becomes a bool named has_deliveries, which Row reads from the integer 0 or 1.

Dropping the join also makes the GROUP BY unnecessary. Without an aggregate, an unknown id simply matches no row in campaigns, read_one_by_id throws no_row(), and the user still sees "Unable to read the campaign recipient filters: Query returned no rows". A campaign without deliveries still yields its row, now with has_deliveries false where the count was 0.

There is one cost I accept. A refused or unchanged request now needs the write lock as well, so it can wait on the busy timeout while another connection is writing, and if the wait runs out it fails with the update sentence. Since the decision is only valid under the lock, that seems fair, and the early rollback and the cheaper query keep this command's own hold short.

Tests should pin down both faults. One can make the insert into campaign_events fail, for example with a trigger, and check that the error is the recording sentence, that the old filters, the test and the approval are all still there, and that a retry without the trigger stores the change with one event. For the race, a second connection can hold an immediate transaction, insert a delivery and commit while the command waits, after which the command must refuse and leave the filters alone. A draft with a single finished delivery must still be refused, and saving unchanged filters must keep the review, add no event and leave the database free for another writer.

@@ -22,27 +22,28 @@
 constexpr std::int64_t kMaxRepeatSeconds = 365LL * 24 * 60 * 60;
 
 // What is needed to decide whether the filters may change and whether they would change at all,
-// read in one query.
+// read in one query. It can be relied on only while the write lock it was read under is held: after
+// that, another connection may queue the campaign at any moment.
 struct FilterState {
     std::string status;
     std::string consent_filter;
     std::string status_filter;
-    // Counts deliveries of every status, finished ones included, so any value above 0 shows that
-    // the campaign has been queued.
-    std::int64_t deliveries = 0;
+    // A delivery of any status, finished ones included, shows that the campaign has been queued.
+    bool has_deliveries = false;
 };
 
-// The LEFT JOIN keeps a campaign without deliveries, and COUNT(d.id) skips its NULL id to give 0,
-// where COUNT(*) would give 1. GROUP BY makes an unknown id yield no row instead of one aggregate
-// row full of NULLs.
+// The caller holds the write lock during this read, so it asks only whether a delivery exists:
+// EXISTS can stop at the first row, where a COUNT would visit every delivery of the campaign. An
+// unknown id yields no row.
 FilterState read_filter_state(storage::Connection& db, std::int64_t campaign_id) {
     return storage::read_one_by_id(
         db,
-        "SELECT c.status, c.recipient_consent_filter, c.recipient_status_filter, COUNT(d.id) AS deliveries "
-        "FROM campaigns c LEFT JOIN deliveries d ON d.campaign_id = c.id WHERE c.id = ?1 GROUP BY c.id",
+        "SELECT c.status, c.recipient_consent_filter, c.recipient_status_filter, "
+        "EXISTS (SELECT 1 FROM deliveries d WHERE d.campaign_id = c.id) AS has_deliveries "
+        "FROM campaigns c WHERE c.id = ?1",
         campaign_id, [](const storage::Row& row) {
             return FilterState{row.get<std::string>("status"), row.get<std::string>("recipient_consent_filter"),
-                               row.get<std::string>("recipient_status_filter"), row.get<std::int64_t>("deliveries")};
+                               row.get<std::string>("recipient_status_filter"), row.get<bool>("has_deliveries")};
         });
 }
 
@@ -100,34 +101,41 @@
             lifecycle::validate_recipient_filters(input.recipient_consent_filter, input.recipient_status_filter))
         throw UserError(*problem);
     auto db = storage::open_database(state.database_path);
+    // The write lock is taken before the campaign is read, so no other connection can queue or
+    // change it between the checks below and the commit. Leaving without a commit, by an exception
+    // too, rolls everything back.
+    auto tx = or_fail("Unable to update the campaign recipient filters: ", [&] { return storage::Transaction(db); });
     const FilterState current = or_fail("Unable to read the campaign recipient filters: ",
                                         [&] { return read_filter_state(db, input.campaign_id); });
     // The status alone is not enough: a draft that has any delivery row is refused too.
-    if ((current.status != "draft" && current.status != "reviewed") || current.deliveries > 0)
+    if ((current.status != "draft" && current.status != "reviewed") || current.has_deliveries)
         throw UserError("Recipient filters can only be changed before a campaign is queued.");
     // Saving the same filters again must not cost the user the test and the approval, so it
-    // returns before the reset and logs no event.
+    // returns before the reset and logs no event. Nothing has been written yet, so the rollback
+    // only releases the lock before the campaign is read.
     if (current.consent_filter == input.recipient_consent_filter &&
-        current.status_filter == input.recipient_status_filter)
+        current.status_filter == input.recipient_status_filter) {
+        tx.rollback();
         return read_campaign(db, input.campaign_id);
-    // The filters and the return to draft stand or fall together, as one statement did before.
+    }
+    // The filters, the return to draft and the event stand or fall together. If any of them throws,
+    // the commit is not reached, so new filters are never committed alongside an approval given for
+    // the old ones.
     or_fail("Unable to update the campaign recipient filters: ", [&] {
-        // If return_to_draft throws, the commit is not reached, so new filters are never committed
-        // alongside an approval given for the old ones.
-        storage::Transaction tx(db);
         db.prepare("UPDATE campaigns SET recipient_consent_filter = ?2, recipient_status_filter = ?3, "
                    "updated_at = CURRENT_TIMESTAMP WHERE id = ?1")
             .bind_all(input.campaign_id, input.recipient_consent_filter, input.recipient_status_filter)
             .run();
         lifecycle::return_to_draft(db, input.campaign_id);
-        tx.commit();
     });
-    // Runs after the commit, so the event is written only for a change that has been stored.
+    // Runs before the commit: were the filters stored without their event, saving them again would
+    // take the early return above and the history would never get its entry.
     or_fail("Unable to record the recipient filter update: ", [&] {
         lifecycle::record_campaign_event(db, input.campaign_id, "recipient_filters_updated",
                                          "Campaign consent and status filters were updated; test and review "
                                          "approval reset.");
     });
+    or_fail("Unable to update the campaign recipient filters: ", [&] { tx.commit(); });
     return read_campaign(db, input.campaign_id);
 }
 
